Balloon hints always lay their text out from left to right. A hint in Hebrew or Arabic starts at the left margin, its wrapped lines are left-aligned, and a closing full stop or bracket lands on the wrong end of the sentence, which makes it hard to read. A balloon whose text starts in a right-to-left script should read from right to left and line up on the right, with the wider margin on its left. Leading digits, punctuation and emoji should not decide the direction. Hints that start in a left-to-right script must look as they do today.

TJvBalloonWindow handles the hint's text twice. CalcHintRect passes it to MeasureText with DT_WORDBREAK | DT_NOPREFIX to size the balloon, and Paint passes it to DrawTextW with the same two flags. Neither place looks at what script the text is in. Without DT_RTLREADING, DrawTextW takes left to right as the base direction, and without DT_RIGHT it aligns each line at the left edge of the rectangle.

The letters inside a Hebrew or Arabic word still come out in the right order, because the platform's text shaping takes care of that. What goes wrong is everything that depends on the base direction. Take a Hebrew sentence ending in a full stop: today the sentence starts at the left margin and the full stop sits at its right end, which is where a Hebrew reader expects the beginning. When the text wraps, the ragged edge is also on the wrong side.

The direction has to come from the text itself. The window receives only a string, and a setting would need something new in the class declaration and a caller who knows the language of each hint. I use the usual rule that the first character with a strong direction decides. GetStringTypeW with CT_CTYPE2 classifies a character that way, and it reports Arabic letters as C2_RIGHTTOLEFT as well as Hebrew ones. Digits, spaces and punctuation belong to other classes, so the loop passes over them. I skip surrogate halves explicitly, because a half classified on its own says nothing reliable about the character, and an emoji at the front should not settle the question. If no character decides, the answer is left to right, as it is now.

Measuring and drawing must agree, or the text could wrap differently from the size the balloon was given. One helper, TextFormat, therefore supplies the flags to both places, including DT_RTLREADING when it applies. I add DT_RIGHT only in Paint. Alignment does not change how wide the text is, and combining it with a calculating DrawText call could move the left edge of the rectangle instead of the right one, which is a risk MeasureText has no need to take.

Right alignment also needs a rectangle whose right edge is where the text should end. The balloon's metrics at 96 DPI give a left text margin of 12 and an extra width of 27, which leaves 15 on the right. For right-to-left text I mirror these margins, so that the text starts 12 pixels from the right edge. I compute both edges from MetricsFor instead of relying on the right edge that TextRect returns, since that function may well leave some slack there. The vertical edges still come from TextRect, because they depend on the side the stem is on and not on the direction.

Suppose a text measures 100 pixels wide at 96 DPI, so that the balloon is 127 wide. For a Hebrew text, the present code draws from x = 12 towards the right. The new code draws in a rectangle from 27 - 12 = 15 to 127 - 12 = 115, which is exactly 100 wide, with the lines against its right edge. An English text of the same size gets the same two flags and the unmodified TextRect, so its pixels do not change. At 192 DPI the margins become 24 on the right and 30 on the left.

Mixed text follows from the same rule. A hint that begins with an English word and contains a Hebrew one later stays left to right, while "3." followed by Hebrew letters reads from right to left. An empty text falls through the loop and keeps today's format. The balloon's outline, its stem and its placement take no part in this.

A test should paint a Hebrew hint into a memory DC and check that the text pixels keep to the mirrored margins. It should use a text of two wrapped lines of unequal length, so that the right alignment shows. A second case should start with digits before the Hebrew letters, and a third should pin an English hint to its present left margin. The check needs a font with Hebrew glyphs on the test machine, or at least a fallback that draws something in their place.

@@ -5,6 +5,26 @@
 namespace {
 hints::Rect FromRECT(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 RECT ToRECT(const hints::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Whether a hint reads from right to left: its first character with a strong direction decides;
+// digits, punctuation and surrogates (emoji, mostly) are passed over.
+bool ReadsRightToLeft(const std::wstring& text) {
+    for (wchar_t c : text) {
+        if (IS_HIGH_SURROGATE(c) || IS_LOW_SURROGATE(c)) continue;
+        WORD type = 0;
+        if (!GetStringTypeW(CT_CTYPE2, &c, 1, &type)) continue;
+        if (type == C2_RIGHTTOLEFT) return true;
+        if (type == C2_LEFTTORIGHT) return false;
+    }
+    return false;
+}
+
+// The format a hint's text is both measured and drawn with, so that it wraps alike in the two.
+UINT TextFormat(const std::wstring& text) {
+    UINT format = DT_WORDBREAK | DT_NOPREFIX;
+    if (ReadsRightToLeft(text)) format |= DT_RTLREADING;
+    return format;
+}
 
 // The outline of a balloon of size `size` with its stem at `position`, in its own coordinates;
 // an empty owner when the platform cannot make it (the balloon is then a plain rectangle).
@@ -22,10 +42,22 @@
         return gdi::Region();
     return shape;
 }
+
+// The rectangle the text is drawn in; text read from right to left has the left and right
+// margins mirrored.
+RECT TextBounds(BalloonPosition position, hints::Size size, int dpi, bool rightToLeft) {
+    hints::Rect r = hints::TextRect(position, size, dpi);
+    if (rightToLeft) {
+        const hints::balloon::Metrics m = hints::balloon::MetricsFor(dpi);
+        r.left = m.extraWidth - m.textLeft;
+        r.right = size.cx - m.textLeft;
+    }
+    return ToRECT(r);
+}
 }  // namespace
 
 RECT TJvBalloonWindow::CalcHintRect(int maxWidth, const std::wstring& text) {
-    SIZE s = MeasureText(text, maxWidth, DT_WORDBREAK | DT_NOPREFIX);
+    SIZE s = MeasureText(text, maxWidth, TextFormat(text));
     return ToRECT(
         hints::BalloonRect({s.cx, s.cy}, position_, GetSystemMetrics(SM_CYCURSOR), Dpi()));
 }
@@ -71,9 +103,12 @@
     gdi::Selection font(dc, HintFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, colors.text);
-    RECT textRect = ToRECT(hints::TextRect(shown_, size, Dpi()));
-    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &textRect,
-              DT_WORDBREAK | DT_NOPREFIX);
+    UINT format = TextFormat(text_);
+    const bool rightToLeft = (format & DT_RTLREADING) != 0;
+    // Only the drawing aligns: the measured size does not depend on it.
+    if (rightToLeft) format |= DT_RIGHT;
+    RECT textRect = TextBounds(shown_, size, Dpi(), rightToLeft);
+    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &textRect, format);
 }
 
 TJvBalloonHint::TJvBalloonHint(HWND form, hints::ApplicationHints& settings, hints::HintTimes times)
